At start-up, the recovery copy left by a crashed session can be deleted although its text was neither brought back nor refused. This happens when the user agrees to restore but cancels the question about the current document, when SIGTERM ends the program while the question is open, and when the copy's text or journal exists but cannot be read at that moment. After a restore, the old copy also goes before this run's own copy is known to be on disk with its name and encoding. In these cases, keep the old copy for a later start, because it may be the last place holding the unsaved text.

OfferLeftCopies calls Offer(id) and then calls RemoveFilesOf(id) unconditionally. Offer returns a bool that only tells whether a question was shown, so the caller cannot distinguish "restored" or "refused" from "nothing was decided". Every outcome of Offer therefore ends in deletion, and for a recovery feature that is the wrong default: the files may hold the last copy of somebody's text.

The clearest case is a restore that the user backs out of. Suppose the user answers Yes, host_.Doc().Modified() is true, and NewTpl(false) returns false because the user cancels. Today the condition in Offer is false, LoadDocument is skipped, Offer still returns true, and the loop removes the files. The user has asked for the text and ends up with neither the text nor the copy. With the new lines, proceed is false for the same input, so Offer returns true before it reaches any removal. The loop then stops and the copy can be offered again at the next start.

The second case is termination. When SIGTERM arrives, the program calls KeepOnExit, which sets keep_, and then ends the main window. If the recovery question is open at that moment, it probably returns No, since the box has only Yes and No. Today that No looks exactly like a refusal and the copy is deleted, although the signal path is meant to preserve unsaved work. Checking keep_ after the questions separates the two: with answer equal to No and keep_ true, the files stay, while with answer equal to No and keep_ false they go as before. I test keep_ after NewTpl as well as after Ask, because the signal can just as well arrive during the second question.

The third case is a failed read. Today, if ReadFileBytes fails on the .copy file, Offer tries the .txt file, ends with restored empty and returns false, and the caller deletes everything. That is right for a missing or damaged copy, but a permission problem or an I/O error says nothing about the contents. A journal that cannot be read is just as bad, because Restore then receives an empty journal and the edits recorded in it are dropped without a word. I add a small helper, ReadLeftFile, which sets a flag when the read fails and the file is nevertheless there.

I decide this with FileExists rather than by comparing the code in IoResult with ENOENT. The code field is only filled when there is an errno behind the failure, so a missing file might not always be recognisable from it, and orphaned lock files would then pile up. A missing journal still means that the base stands alone, as it does now.

The last gap is the order of events after a successful restore. SetModified(true) starts this run's own copy, but the writer produces the base a piece at a time between events, so the old files can disappear before the new base is in place. A crash in that window loses the text. Calling Update() straight after SetModified makes the copy whole and synced, and only then does the old one go. If the disk is full, the .copy file under Prefix() does not appear, and I leave the old copy alone.

That check also needs to cover the document's name and encoding, and here WriteDetails gets in the way. It ignores both results of WriteFileAtomic and sets details_ anyway, so a failed write counts as done and is not retried until the name or encoding changes. I clear details_ first and set it only when both writes succeed. Clearing matters because one file may have been replaced and the other not, in which case neither the old value nor the new one describes the disk. An empty details_ then means "not written", since a real value always contains at least the separator.

Alternatively, Offer could return a three-way result, but that changes its declaration in the header for the sake of one caller. Moving the removal into Offer is simpler: it knows the outcome, its bool keeps its meaning, and the loop only has to stop after one question. The lock is still closed after Offer returns, so another editor that starts meanwhile cannot take the copy while it is being dealt with.

There are two costs. Update() waits for the disk, so restoring a very large text takes a little longer at start-up, which I accept for a rare operation. Where this run's copy cannot be written, the old text is offered again later even if the user has saved it since. A repeated question is a far smaller harm than lost text.

Tests should pin down that Yes followed by a cancelled second question leaves the old .copy in the folder, and that a termination during the question does the same. They should also check that an existing but unreadable journal causes neither a question nor a deletion. On the ordinary paths, a plain No still removes the old files, a damaged base still goes without a question, and a successful restore leaves only the new run's copy, with its .name and .encoding files beside it.

@@ -71,6 +71,14 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     const std::string exe = ExeOf("/proc/" + std::to_string(pid));
     return exe.empty() || exe != ExeOf("/proc/self");
+}
+
+// Reads a file of a left copy. `unreadable` is set when the file is there but cannot
+// be read now (no permission, a disk error): that says nothing about what it holds.
+bool ReadLeftFile(const QString& file, std::string& bytes, bool& unreadable) {
+    if (ReadFileBytes(LocalFileName(file), bytes)) return true;
+    if (FileExists(file)) unreadable = true;
+    return false;
 }
 
 void RemoveFilesOf(const QString& id) {
@@ -145,9 +153,12 @@
     const std::string encoding(EncodingName(host_.Doc().Encoding()));
     const std::string details = name + '\0' + encoding;
     if (details == details_) return;
-    WriteFileAtomic(LocalFileName(Prefix() + kNameSuffix), name);
-    WriteFileAtomic(LocalFileName(Prefix() + kEncodingSuffix), encoding);
-    details_ = details;
+    // Counted as written only when both files are: after a failure the next call
+    // tries again.
+    details_.clear();
+    const IoResult named = WriteFileAtomic(LocalFileName(Prefix() + kNameSuffix), name);
+    const IoResult encoded = WriteFileAtomic(LocalFileName(Prefix() + kEncodingSuffix), encoding);
+    if (named && encoded) details_ = details;
 }
 
 void RecoveryKeeper::Update() {
@@ -172,10 +183,10 @@
     for (const QString& id : ids) {
         int lock = -1;
         if (!OwnerGone(id, lock)) continue; // that editor is still running
-        if (!offered) offered = Offer(id);
-        // Offered once: restored it lives on as this run's copy, refused it goes;
-        // what is left of a copy with nothing whole to offer goes too.
-        RemoveFilesOf(id);
+        // Offer removes the copy once it is settled: restored it lives on as this
+        // run's copy, refused or with nothing whole in it, it goes. Otherwise it
+        // stays for a later start.
+        offered = Offer(id);
         if (lock >= 0) ::close(lock);
         if (offered) break;
     }
@@ -186,12 +197,13 @@
     std::optional<EditorText> restored;
     QString details = prefix;
     std::string bytes;
-    if (ReadFileBytes(LocalFileName(prefix + QStringLiteral(".copy")), bytes)) {
+    bool unreadable = false;
+    if (ReadLeftFile(prefix + QStringLiteral(".copy"), bytes, unreadable)) {
         std::string journal;
         if (const std::optional<std::uint64_t> generation = recovery::BaseGeneration(bytes))
-            ReadFileBytes(LocalFileName(prefix + QStringLiteral(".%1.journal").arg(*generation)), journal);
+            ReadLeftFile(prefix + QStringLiteral(".%1.journal").arg(*generation), journal, unreadable);
         restored = recovery::Restore(std::move(bytes), journal);
-    } else if (ReadFileBytes(LocalFileName(prefix + QStringLiteral(".txt")), bytes)) {
+    } else if (ReadLeftFile(prefix + QStringLiteral(".txt"), bytes, unreadable)) {
         // A copy from before the journal: the whole text, UTF-8 with a mark, or
         // from before that Windows-1251.
         details = prefix + QStringLiteral(".txt");
@@ -199,7 +211,11 @@
             EncodingOfMark(bytes) == TextEncoding::Utf8Bom ? TextEncoding::Utf8Bom : TextEncoding::Cp1251;
         restored = DocumentToEditor(bytes, copy).value_or(DocumentToEditor(bytes));
     }
-    if (!restored) return false;
+    if (unreadable) return false; // it may well be whole: left for a later start
+    if (!restored) {
+        RemoveFilesOf(id); // nothing whole to offer
+        return false;
+    }
     std::string original, encoding;
     ReadFileBytes(LocalFileName(details + kNameSuffix), original);
     ReadFileBytes(LocalFileName(details + kEncodingSuffix), encoding);
@@ -208,12 +224,21 @@
                                         "текст%1?")
                              .arg(file.isEmpty() ? QString() : QStringLiteral(" файла \"%1\"").arg(DisplayFileName(file)));
     const int answer = dialogs().Ask(BoxKind::Custom, AppTitle(), text, BoxIcon::Question, Yes | No);
-    if (answer == Yes && (!host_.Doc().Modified() || host_.Doc().NewTpl(false))) {
+    const bool proceed = answer != Yes || !host_.Doc().Modified() || host_.Doc().NewTpl(false);
+    // The current text was not to be discarded, or a signal ended the program while
+    // a question was open: nothing is settled, the copy is offered again.
+    if (!proceed || keep_) return true;
+    if (answer == Yes) {
         host_.Editor()->LoadDocument(*restored);
         host_.Doc().AdoptFileName(file);
         host_.Doc().SetEncoding(RecoveryCopyEncoding(encoding));
         host_.Doc().SetModified(true);
-    }
+        // This run's copy must be on disk, name and encoding too, before the old
+        // one goes; where it cannot be written the old one stays.
+        Update();
+        if (!FileExists(Prefix() + QStringLiteral(".copy")) || details_.empty()) return true;
+    }
+    RemoveFilesOf(id);
     return true;
 }
 
